The install tests check on disk what happens to DKPAIRPG.DLL, but not what happens to its companion DKPAIRRS.DLL. The backup contents of DKPAIRPG.DLL are not checked either. Please cover both pairing libraries: neither gets a default copy on a fresh target, and an older installed copy in E:\HALVIX\DLL is replaced, with its old contents kept in a numbered backup and a line in the list. The tests should also show that the two are independent, so a target holding one does not receive the other. Otherwise a mistake affecting one library could go unnoticed.

The payload table has two pairing libraries, DKPAIRPG.DLL and DKPAIRRS.DLL. Both rows carry SEARCH_DLL and neither DEFAULT_IF_NONE nor DEFAULT_ALWAYS, so the installer should update them where they already are and otherwise leave them out. That rule differs from the one for the set-up libraries, which do get a default copy. It therefore deserves checks for both files.

At present the checks on disk follow only one of the two. After a fresh install, the test asserts that DKPAIRPG.DLL does not exist under E:\HALVIX\DLL, and its comment speaks of "this page" alone. In the update test, DKPAIRPG.DLL is installed with the contents "old page" and an older date, the list is expected to name its .000 backup, and the new contents are read back. DKPAIRRS.DLL appears in none of these places.

There is a smaller gap for DKPAIRPG.DLL itself. The expected list contains the line that pairs DKPAIRPG.000 with DKPAIRPG.DLL, and the file table checks "new DKPAIRPG.DLL\n" at the original path. The table does not read DKPAIRPG.000, though, so a backup with wrong contents would pass. An entry expecting "old page" there closes that gap, in the same way as the neighbouring entry for DKSETUP.001 and "old setup".

Extending the two existing tests is the natural first step. The check for absent files becomes a loop over both names, with the name streamed into the failure message so that a failure says which library turned up. In the update test, DKPAIRRS.DLL is installed as "old partner", and its list line goes directly after the one for DKPAIRPG.DLL. That position follows the order of the payload table, where the DKPAIRRS.DLL row comes after DKPAIRPG.DLL and before PELVOR.HLP. The existing expected list already has the DKPAIRPG.DLL line before the PELVOR.HLP line.

Those two tests still cover only the states "none installed" and "both installed". An installer that treated the pair as one unit, bringing in the second library whenever it found the first, would satisfy both. I therefore want a separate test with three cases: DKPAIRPG alone, DKPAIRRS alone, and both. The third case repeats part of the update test, but on a target with no other older files, so the whole list can be compared with just the pairing lines.

Take the case where only DKPAIRRS is installed, with the contents "old DKPAIRRS" and the date from olderTime(). The present lines never set up this state, so they say nothing about it. The new test expects one plan line, " +   0 [DKPAIRRS.DLL] E:\HALVIX\DLL\DKPAIRRS.DLL", and one list line, "E:\HALVIX\DLL\DKPAIRRS.000 E:\HALVIX\DLL\DKPAIRRS.DLL". It expects "new DKPAIRRS.DLL\n" at the original path, "old DKPAIRRS" in the backup, and no DKPAIRPG.DLL at all. With both installed, the same lines are expected for each library, DKPAIRPG first.

I could write the expected plan and list out by hand in the case table. However, the two libraries differ only in their names, so building both vectors in the loop that installs the files keeps each case to a description and a list of names. The number in the plan line is always 0, because no earlier backup exists in a fresh prefix. The name needs no padding either, since "DKPAIRPG.DLL" and "DKPAIRRS.DLL" each have twelve characters and the plan lines align names in a field of twelve.

Each case needs its own PelvorHarness, because libraries and lists left by one case would change the next. Plan lines are selected by searching the log for "[DKPAIR". The bracket keeps out lines that merely mention a library by name, and the common prefix catches both. Comparing the complete vector means that a line for the library that is not installed fails the case, as does a duplicate.

For the files, I check existence against whether the case installed the library, and read contents only when it did. Reading a missing file and expecting an empty string would rest on how readFile treats missing files, which would still have to be checked. An existence check states the point directly. Streaming the name again makes the failure readable inside the trace of the case.

I leave out a newer installed pairing library and the OVERWRITE policy. Whether a file left in place gets a list line is a separate question, and I do not want to guess at it in a test about independence. I also keep to E:\HALVIX\DLL, the directory in both target paths, instead of assuming that the search reaches others. The installer itself needs no change: the expectations follow from the two table rows and from the behaviour already asserted for DKPAIRPG.DLL.

@@ -156,9 +156,10 @@
     // checks that the file itself exists.
     EXPECT_TRUE(h.listLines(0).empty());
     EXPECT_TRUE(fs::exists(h.drive('E') / "HALVIX" / "pelvlst.000"));
-    // This page is not among the targets above: it is replaced where it is already installed, as
-    // the next test shows, but gets no default copy.
-    EXPECT_FALSE(fs::exists(h.drive('E') / "HALVIX" / "DLL" / "DKPAIRPG.DLL"));
+    // The two pairing libraries are not among the targets above: each is replaced where it is
+    // already installed, as the next test shows, but gets no default copy.
+    for (const char* name : { "DKPAIRPG.DLL", "DKPAIRRS.DLL" })
+        EXPECT_FALSE(fs::exists(h.drive('E') / "HALVIX" / "DLL" / name)) << name;
     EXPECT_NE(r.output.find("Pelvor has finished."), std::string::npos) << r.output;
 }
 
@@ -173,6 +174,7 @@
     install("E:\\HALVIX\\DLL\\DKSETUP.DLL", "old setup", PelvorHarness::olderTime());
     install("E:\\HALVIX\\DLL\\DKSETUP.000", "other file of the series", PelvorHarness::olderTime());
     install("E:\\HALVIX\\DLL\\DKPAIRPG.DLL", "old page", PelvorHarness::olderTime());
+    install("E:\\HALVIX\\DLL\\DKPAIRRS.DLL", "old partner", PelvorHarness::olderTime());
     install("E:\\TOOLS\\GEMEL.EXE", "old tool", PelvorHarness::olderTime());
     // A payload file of exactly the installed date replaces it.
     install("E:\\HALVIX\\HELP\\PELVOR.HLP", "same date", PelvorHarness::payloadTime());
@@ -187,6 +189,7 @@
             "E:\\DRIVERS\\PNTDD.002 E:\\DRIVERS\\PNTDD.SYS",
             "E:\\HALVIX\\DLL\\DKSETUP.001 E:\\HALVIX\\DLL\\DKSETUP.DLL",
             "E:\\HALVIX\\DLL\\DKPAIRPG.000 E:\\HALVIX\\DLL\\DKPAIRPG.DLL",
+            "E:\\HALVIX\\DLL\\DKPAIRRS.000 E:\\HALVIX\\DLL\\DKPAIRRS.DLL",
             "E:\\HALVIX\\HELP\\PELVOR.000 E:\\HALVIX\\HELP\\PELVOR.HLP",
             "E:\\TOOLS\\GEMEL.000 E:\\TOOLS\\GEMEL.EXE",
         }));
@@ -205,6 +208,9 @@
         { "E:\\HALVIX\\DLL\\DKSETUP.001", "old setup" },
         { "E:\\HALVIX\\DLL\\DKSETUP.000", "other file of the series" },
         { "E:\\HALVIX\\DLL\\DKPAIRPG.DLL", "new DKPAIRPG.DLL\n" },
+        { "E:\\HALVIX\\DLL\\DKPAIRPG.000", "old page" },
+        { "E:\\HALVIX\\DLL\\DKPAIRRS.DLL", "new DKPAIRRS.DLL\n" },
+        { "E:\\HALVIX\\DLL\\DKPAIRRS.000", "old partner" },
         { "E:\\TOOLS\\GEMEL.000", "old tool" },
         { "E:\\HALVIX\\GEMEL.EXE", "new GEMEL.EXE\n" },
         { "E:\\HALVIX\\HELP\\PELVOR.000", "same date" },
@@ -270,6 +276,53 @@
             if (line.find("[   PNTDD.SYS]") != std::string::npos)
                 pntdd.push_back(line);
         EXPECT_EQ(pntdd, c.pntddPlan);
+    }
+}
+
+// The pairing libraries have no default copy and do not depend on each other: one that is
+// installed is updated where it lies, and one that is missing is not brought in by the other.
+TEST_F(Install, PairingLibrariesAreUpdatedIndependently)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> installed;
+    };
+    // The names stand in the order of the payload table, which the plan and the list follow.
+    const Case cases[] = {
+        { "DKPAIRPG alone", { "DKPAIRPG" } },
+        { "DKPAIRRS alone", { "DKPAIRRS" } },
+        { "both", { "DKPAIRPG", "DKPAIRRS" } },
+    };
+    const std::string directory = "E:\\HALVIX\\DLL\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PelvorHarness fresh;
+        std::vector<std::string> expectedPlan;
+        std::vector<std::string> expectedList;
+        for (const std::string& name : c.installed) {
+            const std::string target = directory + name + ".DLL";
+            PelvorHarness::writeFile(fresh.onDrive(target), "old " + name, PelvorHarness::olderTime());
+            expectedPlan.push_back(" +   0 [" + name + ".DLL] " + target);
+            expectedList.push_back(directory + name + ".000 " + target);
+        }
+        PelvorHarness::writeFile(fresh.drive('E') / "R.RSP", "DRIVE=E:\n");
+        RunResult r = fresh.run({ "/x", "/r:E:\\R.RSP" });
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> plan;
+        for (const std::string& line : fresh.logLines())
+            if (line.find("[DKPAIR") != std::string::npos)
+                plan.push_back(line);
+        EXPECT_EQ(plan, expectedPlan);
+        EXPECT_EQ(fresh.listLines(0), expectedList);
+        for (const std::string name : { "DKPAIRPG", "DKPAIRRS" }) {
+            const bool installed = std::find(c.installed.begin(), c.installed.end(), name) != c.installed.end();
+            const fs::path target = fresh.onDrive(directory + name + ".DLL");
+            EXPECT_EQ(fs::exists(target), installed) << name;
+            if (installed) {
+                EXPECT_EQ(PelvorHarness::readFile(target), "new " + name + ".DLL\n");
+                EXPECT_EQ(PelvorHarness::readFile(fresh.onDrive(directory + name + ".000")), "old " + name);
+            }
+        }
     }
 }
 
